A library search for "bass dark" finds nothing when the bank is "Bass" and "dark" is a tag, because the search text is matched as one piece. Let players combine words, in any order, across name, bank and tags. Blanks around words should not matter.

Find tests query.text with Contains against the name, the bank and the tags one at a time, and each test takes the text whole. A text therefore matches only if it stands, blanks included, inside a single one of those strings. A player who remembers a bank and a tag cannot narrow the list by typing both. The separate bank and tag filters can combine them, but only if the player knows which word is which.

I split the text at blanks and require each word to be found in the name, the bank or any tag, so different words may match in different places. Joining name, bank and tags into one string and searching that would still depend on word order, and could match across the seam between two of them. Accepting a preset when any one word matches would make the list grow with each word typed, which is the opposite of narrowing. Contains already folds case, so the words need no folding of their own.

Take a preset "Deep Sub" in bank "Bass" with the tag "dark". Today "bass dark" gives no match, since none of the three strings contains it; with the split, "bass" is found in the bank and "dark" in the tag, so the preset is listed. "deep sub" matches before and after, because both words are in the name. Any preset found by the whole text is still found, since each word of that text lies inside the same string. The price is that the result can be wider: "deep sub" now also finds "Sub Deep".

Empty text yields no words, and all_of over no words is true, so it still lists everything the other filters allow. Text made only of blanks now behaves the same way, where today it needs a name, bank or tag containing those blanks. A trailing blank, as in "sub ", no longer hides "Deep Sub". The command line's library command calls Find too, so its searches change in the same way. A test should pin down words split between bank and tag, reversed order, one word that matches nowhere, and blank text.

@@ -57,6 +57,16 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
     return Lower(haystack).find(Lower(needle)) != std::string::npos;
+}
+
+// The words of a search text, split at blanks; none for an empty or blank text.
+std::vector<std::string> Words(const std::string& text) {
+    const QStringList parts = Q(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    for (const QString& part : parts) {
+        words.push_back(part.toStdString());
+    }
+    return words;
 }
 
 QStringView WithoutLeadingZeros(QStringView digits) {
@@ -195,9 +205,11 @@
 }
 
 // All filters must hold. The tag filter wants a tag equal to query.tag after case folding. The
-// text filter wants a case-folded substring of the name, the bank or any tag. The bank filter
+// text filter wants each word of query.text as a case-folded substring of the name, the bank or
+// any tag, so "bass dark" finds a preset tagged "dark" in the bank "Bass". The bank filter
 // compares the whole bank case-folded.
 std::vector<const LibraryEntry*> PresetLibrary::Find(const LibraryQuery& query) const {
+    const std::vector<std::string> words = Words(query.text);
     std::vector<const LibraryEntry*> found;
     for (const LibraryEntry& entry : entries_) {
         const bool tagged =
@@ -205,10 +217,11 @@
             std::any_of(entry.tags.begin(), entry.tags.end(),
                         [&](const std::string& tag) { return Lower(tag) == Lower(query.tag); });
         const bool matches =
-            query.text.empty() || Contains(entry.name, query.text) ||
-            Contains(entry.bank, query.text) ||
-            std::any_of(entry.tags.begin(), entry.tags.end(),
-                        [&](const std::string& tag) { return Contains(tag, query.text); });
+            std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return Contains(entry.name, word) || Contains(entry.bank, word) ||
+                       std::any_of(entry.tags.begin(), entry.tags.end(),
+                                   [&](const std::string& tag) { return Contains(tag, word); });
+            });
         if (tagged && matches && (!query.bank || Lower(entry.bank) == Lower(*query.bank)) &&
             (!query.favouritesOnly || entry.favourite)) {
             found.push_back(&entry);
